Make formatNumberAscii print very large numbers correctly. Today a whole number such as 9007199254740994 with "0.00" comes out as "9007199254740994.56", so the output shows decimals that the value does not have. A negative value that overflows only with the negative section's decimals prints letters, for example "-i.nf", where "-INF" is expected. From 1e18 on, the digits also depend on the decimal point of the C locale. Values too large to have a fraction should print their own digits followed by zeros as the pattern asks, whatever the locale. Overflow in the positive section should still give "INF" or "-INF".

formatNumberAscii multiplies the magnitude by a power of ten, rounds the product to a whole number and turns that number into a digit string, which it then cuts into whole and fraction digits. This works as long as the product is finite and close enough to the true one. For very large values neither has to hold, and the conversion to text adds a third weakness of its own. All three concern how the digits of a large number come about, so I treat them together.

The first weakness is precision. From 2^52 on, a double has no fractional part, but multiplying it by 100 usually needs more bits than a double has. The value 9007199254740994 times 100 should be 900719925474099400. Doubles of that size are 128 apart, so the product becomes 900719925474099456. With "0.00" the last two digits are taken as decimals, and the text reads "9007199254740994.56". The product is below 1e18, so this already happens in the int64_t branch, and a wider integer type would not help because the error is made before the conversion.

The second weakness is overflow in the negative section. The scaling for the positive section is followed by an isfinite check, but when the negative section has a different number of decimals, scaled is computed again and not checked. Take -1e308 with "0;-0.00". The positive section has no decimals, so the check passes. The second scaling then gives infinity, and std::to_string turns it into "inf". With two decimals that splits into "i" and "nf", and the result is "-i.nf".

The third weakness is the locale. From 1e18 on, the digits come from std::to_string of a long double, which writes six decimals, and the code cuts them off at a '.'. That function follows the C locale. Where the decimal point is a comma, the search finds nothing, and 1e18 with "0" keeps ",000000" at its end. With decimals in the pattern, the split would even fall inside that tail. Searching for a comma as well would only patch the symptom; it is better not to produce a decimal point at all.

So I convert with std::snprintf and "%.0f", which writes a whole number without a decimal point or grouping. One small helper can then serve every magnitude, and the int64_t branch is no longer needed, since a whole double below 1e18 gives the same digits either way. The buffer has to hold the largest finite double, which has 309 digits, plus the terminating zero. That is max_exponent10 plus two. Infinity never reaches the helper once the second scaling is checked too.

For a magnitude of 2^52 or more, I take the digits of the value itself and append as many zeros as the chosen section has decimals. The code that follows still receives a string whose last digits are the decimals, so the split needs no special case. For 9007199254740994 with "0.00" the string is the value followed by "00", and the result is "9007199254740994.00". Below 2^52 the scaled number is still used, because there the value can have a fraction that must be rounded.

Printing the digits directly would also make it possible to write out 1e308 with two decimals instead of "INF". I leave that alone: the existing check deliberately reports such values as infinite, and somebody may rely on it. For consistency, the second scaling gets the same answer, and since that branch is reached only for negative values, it can return "-INF" outright. The callers I know of format things like angles, areas and a drawing radius, which are probably far below 2^52, so their text stays the same.

Tests should pin 9007199254740994 with "0.00", and 4503599627370497 as a value just above the limit, which should give "4503599627370497.00". The same number with a negative sign and a separate negative section is worth a case, because the zeros must follow that section's decimals. Then -1e308 with "0;-0.00" should give "-INF", while 1e308 with "0.00" still gives "INF". A check of 1e18 with "0" under a comma locale would cover the conversion, provided such a locale is installed where the tests run.

@@ -1,7 +1,8 @@
 /*
  * Formats a double by a picture pattern into ASCII text, with a QString wrapper and a fixed-width
  * integer helper. formatNumberAscii chooses the positive or negative section and rounds, ties to
- * even, to that section's count of decimal placeholders. It splits the scaled integer into whole
+ * even, to that section's count of decimal placeholders. A value too large to have a fraction
+ * keeps its own digits, with zeros as decimals. The function splits the digits into whole
  * and fraction digits, trims or pads both as the '0' placeholders require, then walks the pattern,
  * placing digits into placeholders and copying other characters.
  */
@@ -10,11 +11,24 @@
 #include "solar/rounding.h"
 
 #include <cmath>
-#include <cstdint>
+#include <cstdio>
+#include <limits>
 
 namespace orvanek {
 
 namespace {
+// 2^52: from here on a double has no fractional part, so there is nothing to round.
+constexpr double wholeFrom = 4503599627370496.0;
+
+// The digits of a finite, non-negative whole number. "%.0f" writes no decimal point, so the result
+// does not depend on the C locale.
+std::string integerDigits(double number) {
+    // The largest double has max_exponent10 + 1 digits; one more character ends the string.
+    char buffer[std::numeric_limits<double>::max_exponent10 + 2];
+    const int length = std::snprintf(buffer, sizeof(buffer), "%.0f", number);
+    return std::string(buffer, static_cast<size_t>(length));
+}
+
 bool isPlaceholder(char c) {
     return c == '0' || c == '#';
 }
@@ -48,7 +62,7 @@
     const bool isNegative = value < 0 && scaled != 0;
     std::string_view section = positive;
     bool prefixMinus = false;
-    if (!std::isfinite(scaled)) // beyond what a double holds with these decimals
+    if (!std::isfinite(scaled)) // beyond what a double holds with the positive section's decimals
         return value < 0 ? "-INF" : "INF";
     if (isNegative) {
         // An empty part after ';', as in "0.0;", falls back to a minus before the positive
@@ -59,6 +73,10 @@
             if (negativeDecimals != decimals) {
                 decimals = negativeDecimals;
                 scaled = roundHalfEven(std::fabs(value) * std::pow(10.0, decimals));
+                // The negative section may have more decimals and overflow where the positive one
+                // did not: -1e308 with "0;-0.00".
+                if (!std::isfinite(scaled))
+                    return "-INF";
             }
         } else {
             prefixMinus = true;
@@ -70,13 +88,16 @@
     const std::string_view decPart =
         point == std::string_view::npos ? std::string_view() : section.substr(point + 1);
 
-    // Split the scaled integer into whole and decimal digits.
-    std::string digits = scaled < 1e18 ? std::to_string(static_cast<int64_t>(scaled))
-                                       : std::to_string(static_cast<long double>(scaled));
-    // to_string of a long double writes six decimals; they are cut so only the integer digits
-    // remain.
-    if (const size_t dot = digits.find('.'); dot != std::string::npos)
-        digits.resize(dot);
+    // Split the digits into whole and decimal digits. A value without a fractional part keeps its
+    // own digits and takes zeros as decimals, because scaling it is inexact: 9007199254740994
+    // times 100 would end in 56 instead of 00.
+    std::string digits;
+    if (std::fabs(value) >= wholeFrom) {
+        digits = integerDigits(std::fabs(value));
+        digits.append(static_cast<size_t>(decimals), '0');
+    } else {
+        digits = integerDigits(scaled);
+    }
     // Pads with leading zeros so at least one whole digit precedes the decimals: scaled 5 with 2
     // decimals gives "005", which splits into "0" and "05".
     while (static_cast<int>(digits.size()) <= decimals)
